Simplify how `vesk wady` handles its command line. The whole-number options --scale, --loop-start and --loop-end each repeat the same sequence of checks for a following value, a whole number and a range. The help text is printed from two places, and help after the verb is reported through a special negative status that the caller has to translate back to success. State each of these rules once, so that an option can be added or changed without copying conditions. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

The command line handling in `ParseArgs` and `RunWadyTool` is correct today, but it states the same rules several times. The branches for `--scale`, `--loop-start` and `--loop-end` each spell out `hasValue && ParseInt(argv[++i], n)` followed by a range test on `n`. Help is recognised by comparing with `--help` and `-h` in both functions, and both write `kHelp` themselves. The risk is drift: a fourth number option or another spelling of help means copying a condition and getting every part of it right again.

The second awkward point is the return value of `ParseArgs`. It mixes three meanings in one `int`: 0 to go on, -1 after help, and otherwise the status from `UsageError`. `RunWadyTool` then has to undo this with `status < 0 ? 0 : status`. The -1 exists because success after help and "carry on" would both be 0. An `std::optional<int>` separates the two cases: an empty value means go on, and any contained value is the exit status to return, including 0.

For the numbers I want one function, `TakeNumber`, that compares the option name, checks that a value follows, parses that value and applies the range. Extending `ParseInt` with a minimum and a maximum would be the smaller step, but the name comparison, the `hasValue` test and the `++i` would still be repeated in every branch. A table of options with member pointers would go too far the other way for three options, especially as `scale` is an `int` while the loop points are `int64_t`. Returning `std::optional<int64_t>` lets each branch keep its own assignment and its own range in plain sight.

The ranges carry over directly. `--scale` takes 1 to 255 and `--loop-start` takes 0 or more. The present test for `--loop-end` is `n > 0`, which for an integer is a minimum of 1. The two loop options have no upper bound of their own, so the maximum defaults to the largest `int64_t`, and a number beyond that still fails inside `std::from_chars`.

Take `encode in.wav -o out --scale 300`. At present `ParseInt` succeeds with `n` equal to 300, the test `n <= 255` fails, and the chain falls through to the branch for arguments starting with a dash, which reports `wady: bad or unexpected argument --scale (see --help)`. With `TakeNumber`, 300 exceeds the maximum, the result is empty, and the same branch gives the same message, because `arg` still holds `--scale`. One internal detail differs: `i` now advances only when the number is accepted, whereas today it has already advanced on a bad value. That has no visible effect, since a rejected option returns at once.

Now take `encode --help`. Today `ParseArgs` prints the text and returns -1, which `RunWadyTool` turns into 0. Afterwards `PrintHelp` prints it and returns `kExitSuccess`, which is 0, and `ParseArgs` passes that on as a contained value. The condition in `RunWadyTool` tests whether the optional holds a value, not whether that value is nonzero, so the 0 ends the run and neither `Encode` nor `Decode` starts.

The order of the branches matters and stays the same. Help is tested first for each argument, but `-o` consumes whatever follows it, so `-o --help` still names an output file called `--help`. A `-o` or a number option as the last argument has no value and still ends in the usage error. The verb is still checked before the other arguments are parsed, so an unknown verb followed by `--help` remains a usage error.

Only `RunWadyTool` is visible to the rest of the program, and its signature does not change, so the existing test that calls it with an argument vector keeps compiling. Useful cases to pin down are scale values 0, 1, 255 and 256, `--loop-start 0` against `--loop-end 0`, a value such as `12x`, a number option in last position, and status 0 for help both as the verb and after it. The file also needs `<limits>` for the default maximum, and it should include `<optional>` directly now that its own functions return that type.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,26 @@
     "\n"
     "Music tracks go into vq_bgm.vsk as entries M01, M02, ...: vesk pack --family music.\n";
 
-// Accepts only a whole number: from_chars must consume the entire string, so "12x" and "" fail.
-bool ParseInt(const char* text, int64_t& out) {
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+int PrintHelp() {
+  std::fputs(kHelp, stdout);
+  return kExitSuccess;
+}
+
+// The value of the number option `name` when argv[i] is that option and a number in min..max
+// follows; i then moves on to the value. Empty, with i unchanged, otherwise. Accepts only a whole
+// number: from_chars must consume the entire string, so "12x" and "" fail.
+std::optional<int64_t> TakeNumber(int argc, char** argv, int& i, std::string_view name, int64_t min,
+                                  int64_t max = std::numeric_limits<int64_t>::max()) {
+  if (argv[i] != name || i + 1 >= argc) return std::nullopt;
+  const char* text = argv[i + 1];
   const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end;
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+  ++i;
+  return n;
 }
 
 struct WadyArgs {
@@ -54,24 +71,22 @@
   WadyEncodeOptions encode;
 };
 
-int ParseArgs(int argc, char** argv, WadyArgs& a) {
+// Empty when `a` is filled and the verb can run; otherwise the exit status to stop with, after
+// help or a usage error.
+std::optional<int> ParseArgs(int argc, char** argv, WadyArgs& a) {
   // Arguments start at 2 because argv[1] is the verb.
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    int64_t n = 0;
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kHelp, stdout);
-      // -1 marks that help was printed; RunWadyTool turns it into exit status 0.
-      return -1;
-    } else if (arg == "-o" && hasValue) {
+    if (IsHelp(arg)) {
+      return PrintHelp();
+    } else if (arg == "-o" && i + 1 < argc) {
       a.output = argv[++i];
-    } else if (arg == "--scale" && hasValue && ParseInt(argv[++i], n) && n >= 1 && n <= 255) {
-      a.encode.scale = int(n);
-    } else if (arg == "--loop-start" && hasValue && ParseInt(argv[++i], n) && n >= 0) {
-      a.encode.loopStart = n;
-    } else if (arg == "--loop-end" && hasValue && ParseInt(argv[++i], n) && n > 0) {
-      a.encode.loopEnd = n;
+    } else if (const auto scale = TakeNumber(argc, argv, i, "--scale", 1, 255)) {
+      a.encode.scale = int(*scale);
+    } else if (const auto start = TakeNumber(argc, argv, i, "--loop-start", 0)) {
+      a.encode.loopStart = *start;
+    } else if (const auto end = TakeNumber(argc, argv, i, "--loop-end", 1)) {
+      a.encode.loopEnd = *end;
     } else if (arg.starts_with("-") || !a.input.empty()) {
       return UsageError("wady: bad or unexpected argument " + std::string(arg) + " (see --help)");
     } else {
@@ -79,7 +94,7 @@
     }
   }
   if (a.input.empty() || a.output.empty()) return UsageError("wady: IN and -o OUT are required");
-  return 0;
+  return std::nullopt;
 }
 
 // The stream loops only tracks longer than its first fill; a shorter one is written all the
@@ -175,14 +190,12 @@
 
 int RunWadyTool(int argc, char** argv) {
   const std::string_view verb = argc > 1 ? argv[1] : "";
-  // The comma expression prints help and returns 0.
-  if (verb == "--help" || verb == "-h") return std::fputs(kHelp, stdout), 0;
+  if (IsHelp(verb)) return PrintHelp();
   if (verb != "encode" && verb != "decode") {
     return UsageError("wady: first argument must be encode or decode (see --help)");
   }
   WadyArgs a;
-  // ParseArgs gives 0 to go on, -1 after help (exit 0), or UsageError's status.
-  if (int status = ParseArgs(argc, argv, a); status != 0) return status < 0 ? 0 : status;
+  if (const std::optional<int> status = ParseArgs(argc, argv, a)) return *status;
   return verb == "encode" ? Encode(a) : Decode(a);
 }
 
